The layout of the host's state packet is worked out twice on the client side of the relay link: once for the grants, buttons and game pad, and again for the host key and entry nonce that a plain host appends. Each reading has its own length checks and bare byte offsets, so they can drift apart when either is touched. Please restructure this so that the packet is measured and taken apart in one place, and everything that uses its contents works from that result. What the client accepts, stores and ignores must stay exactly as it is today.

The host's state is a packet with a variable part in the middle: a type byte, grants, controller kind and name length, then the name, eight f32 axes and a u64 of buttons. Everything behind the name moves with the name's length. A host that sends plain appends 48 more bytes, its public key and the entry nonce. Any code that wants something behind the name has to do the offset arithmetic first.

Today two functions do that arithmetic. `readHostState` checks `length < 7`, then `length < 7 + nameLength + 32 + 8`, and finds the axes at `state + 7 + nameLength`. `takePlainHostKey` repeats the `length < 7` check and computes `end = 7 + state[6] + 32 + 8` to find the host key. Both are correct and they agree, but only because the same bare numbers are typed in both. Nothing ties them together.

The plain path in `receiveFromSecureLinkHost` shows the other half of the awkwardness. It hands the datagram to `takeLinkPacket`, which reads the state, and then tests the type again and passes the same raw bytes to `takePlainHostKey`, which measures them from the start. `readHostState` does return whether the packet was well formed, but `takeLinkPacket` drops that result, so the second reader has to find it out for itself.

`readHostState` also mixes three jobs: validating the packet, recording what the host grants, and filling a `GamepadState`. The early `if (!gamepad) return true` in its middle is where the second job ends and the third begins. That null case is real, because the video stream calls the receive function with no game pad while the drone connection passes one. Two functions with one job each say this more clearly than an early return does.

So I want one parser that turns the bytes into a plain struct, and small consumers that read only the struct. `parseHostState` does all the length checks and all the offsets. `takeHostState` stores the grants, their times and the buttons in the client record. `fillHostGamepad` writes the controller. `takePlainHostKey` keeps its name and its job, but takes the parsed packet instead of a pointer and a length.

A smaller option is a helper that returns only the end offset of the state, called from both readers. That removes one duplicated sum, but the plain path still checks the same packet twice, and the axis offset stays a separate calculation. Another option is to give `readHostState` an out parameter for the host key. That adds a fourth job to a function that already has three. The struct costs more lines, but it leaves a single place to compare with the documented layout.

In the struct, the name stays a pointer and a length into the packet instead of becoming a `FixedString`. The copy is needed only when there is a game pad to fill, and a `FixedString` is 256 bytes. The host key and the nonce are pointers too, null when the packet is too short to carry them. These pointers are safe because the struct is a local in `takeLinkPacket` and is used up before that function returns, while the datagram's buffer is still in place.

The axes, on the other hand, are decoded in the parser, with the rule that a NaN or a value outside -1 to 1 becomes 0. That check is part of reading the field, so it belongs beside the bit copy. The comparison has to keep its form: `value >= -1.0f && value <= 1.0f` is false for NaN, so NaN falls to the 0 side exactly as the negated test does now. One small difference is that the eight axes are also decoded when there is no game pad. That costs eight short reads per state packet and changes nothing that is stored.

The appended key must be used only when the packet came plain. At present this follows from the call sitting in the plain branch of `receiveFromSecureLinkHost`. Once the parsed packet lives in `takeLinkPacket`, the call moves there, and the existing `sealed` argument decides: the plain branch passes `false`. The parser may report a host key for a sealed state that happens to be long enough, but `takePlainHostKey` is not called for it, so the record's key and nonce are untouched, as they are now.

The order of effects stays the same as well. On the plain path `hostHeard` runs first, then the grants and the game pad are taken, then the host key is compared and, if it differs, copied with `helloPending` set. `takePlainHostKey` has to stand above `takeLinkPacket` now, since it is called from there, so the function moves up. Its comparison and its copies keep their meaning, and so does the early return when key and nonce are already known.

Take a plain state whose name is two bytes long, with the host key appended: 7 + 2 + 32 + 8 gives 49 bytes of state, and 48 more make 97. Today `readHostState` finds the axes at offset 9 and the buttons at 41, and then `takePlainHostKey` computes 49 again and reads the key there and the nonce at 81. Under the new lines `axesStart` is 9 and `end` is 49, both computed once, and `hostKey` and `nonce` point to offsets 49 and 81. If the datagram is one byte shorter, at 96, both versions take the state and leave the key alone.

The extreme name length is worth following too. A length byte of 255 puts the axes at offset 262 and the end of the state at 302. A packet of 301 bytes is refused by either version, and one of 302 is taken. The name copied into the game pad is cut to `kFixedStringCapacity`, 253 bytes, while the axes are still found by the full 255. That is why `nameLength` in the struct holds the length as sent and the cut happens only in `fillHostGamepad`. An axis sent as 1.5 arrives as 0 in both versions.

A malformed packet needs the same care. When `parseHostState` returns false, `takeLinkPacket` does nothing with the state but still returns true, so a short packet is used up without effect and is not passed on as something else. The parser fills a local and copies it out only at the end, so a refused packet leaves no half-filled struct behind. None of the signatures that the rest of the program calls changes, so the callers need no attention.

Tests should pin the boundaries and not the internal structure. With an empty name, a plain state of 46 bytes should leave `hostGrants` alone and one of 47 should set it. One of 94 should leave `hostPublicKey` as it was, and one of 95 should take the key and ask for a hello. A repeat of that last packet should not ask again. A sealed state with 48 spare bytes should leave the host key as it was, and a call with a null game pad should still update the grants and buttons. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -177,33 +177,71 @@
     hostHeard(client, now);
 }
 
-// The host's state: {u8 grants, u32 controller kind, u8 name length, name, 8 f32 axes, u64 buttons}.
-bool readHostState(SecureLinkClient* client, GamepadState* gamepad, const u8* state, i64 length, u64 now) {
-    if (length < 7) return false;
-    i64 nameLength = state[6];
-    if (length < 7 + nameLength + 32 + 8) return false;
-    u32 grants = state[1];
+constexpr i64 kHostStatePacketHeader = 7;  // type, grants, controller kind, name length
+constexpr i32 kHostStatePacketAxes = 8;
+
+// The host's state taken apart: {u8 type, u8 grants, u32 controller kind, u8 name length, name,
+// 8 f32 axes, u64 buttons}, to which a host that sends plain adds {32 B host public key, 16 B entry
+// nonce}. The pointers go into the packet.
+struct HostStatePacket {
+    u32 grants;
+    u32 controllerKind;
+    const u8* name;
+    i64 nameLength;  // as sent: may be more than a FixedString holds
+    f32 axes[kHostStatePacketAxes];
+    u64 buttons;
+    const u8* hostKey;  // null, as the nonce, when the packet ends with the buttons
+    const u8* nonce;
+};
+
+// The one place that knows the layout; false (out unchanged) when the packet is too short for it.
+bool parseHostState(HostStatePacket* out, const u8* state, i64 length) {
+    if (length < kHostStatePacketHeader) return false;
+    HostStatePacket packet{};
+    packet.nameLength = state[6];
+    i64 axesStart = kHostStatePacketHeader + packet.nameLength;
+    i64 buttonsStart = axesStart + 4 * kHostStatePacketAxes;
+    i64 end = buttonsStart + 8;
+    if (length < end) return false;
+    packet.grants = state[1];
+    packet.controllerKind = readLinkU32(state + 2);
+    packet.name = state + kHostStatePacketHeader;
+    for (i32 i = 0; i < kHostStatePacketAxes; i++) {
+        u32 bits = readLinkU32(state + axesStart + 4 * i);
+        f32 value;
+        std::memcpy(&value, &bits, 4);
+        packet.axes[i] = value >= -1.0f && value <= 1.0f ? value : 0.0f;  // NaN or out of range: 0
+    }
+    packet.buttons = readLinkU64(state + buttonsStart);
+    if (length >= end + 32 + kSecureLinkHostNonceBytes) {
+        packet.hostKey = state + end;
+        packet.nonce = packet.hostKey + 32;
+    }
+    *out = packet;
+    return true;
+}
+
+// What the host grants this client, and the buttons of the host's controller.
+void takeHostState(SecureLinkClient* client, const HostStatePacket* state, u64 now) {
+    u32 grants = state->grants;
     client->hostGrants = grants;
     if (grants & SecureLinkGrantTelemetry) client->lastTelemetryTime = now;
     if (grants & SecureLinkGrantVideo) client->lastVideoTime = now;
     if (grants & SecureLinkGrantControl) client->lastControlGrantTime = now;
     if (grants & kSecureLinkStateControlAwaited) client->lastControlAwaitedTime = now;
-    const u8* axes = state + 7 + nameLength;
-    client->hostButtons = readLinkU64(axes + 32);
-    if (!gamepad) return true;
-    gamepad->controllerKind = readLinkU32(state + 2);
+    client->hostButtons = state->buttons;
+}
+
+// The host's controller as this app's game pad.
+void fillHostGamepad(GamepadState* gamepad, const HostStatePacket* state, u64 now) {
+    gamepad->controllerKind = state->controllerKind;
     gamepad->remote = 1;
     FixedString name{};
-    i64 kept = nameLength > kFixedStringCapacity ? kFixedStringCapacity : nameLength;
-    std::memcpy(name.text, state + 7, (size_t)kept);
+    i64 kept = state->nameLength > kFixedStringCapacity ? kFixedStringCapacity : state->nameLength;
+    std::memcpy(name.text, state->name, (size_t)kept);
     name.length = (u8)kept;
     gamepad->name = name;
-    f32 values[8];
-    for (i32 i = 0; i < 8; i++) {
-        u32 bits = readLinkU32(axes + 4 * i);
-        std::memcpy(&values[i], &bits, 4);
-        if (!(values[i] >= -1.0f && values[i] <= 1.0f)) values[i] = 0;  // NaN or out of range
-    }
+    const f32* values = state->axes;
     gamepad->leftStickX = values[0];
     gamepad->leftStickY = values[1];
     gamepad->rightStickX = values[2];
@@ -213,7 +251,19 @@
     gamepad->leftRocker = values[6];
     gamepad->rightRocker = values[7];
     gamepad->time = now;
-    return true;
+}
+
+// A host that sends plain adds its public key and this client's entry nonce to its state: what the
+// proof of the control password is formed over. A new one asks for a hello with a new proof.
+void takePlainHostKey(SecureLinkClient* client, const HostStatePacket* state) {
+    if (!state->hostKey) return;
+    if (std::memcmp(client->hostPublicKey, state->hostKey, 32) == 0 &&
+        std::memcmp(client->hostNonce, state->nonce, kSecureLinkHostNonceBytes) == 0) {
+        return;
+    }
+    std::memcpy(client->hostPublicKey, state->hostKey, 32);
+    std::memcpy(client->hostNonce, state->nonce, kSecureLinkHostNonceBytes);
+    client->helloPending = 1;
 }
 
 // The link's own inner packets (the password, the host's state): true when the packet was one (a
@@ -232,27 +282,15 @@
         return true;
     }
     if (inner[0] == SecureLinkHostState) {
-        readHostState(client, gamepad, inner, length, now);
+        HostStatePacket state;
+        if (parseHostState(&state, inner, length)) {
+            takeHostState(client, &state, now);
+            if (gamepad) fillHostGamepad(gamepad, &state, now);
+            if (!sealed) takePlainHostKey(client, &state);
+        }
         return true;
     }
     return false;
-}
-
-// A host that sends plain adds its public key and this client's entry nonce to its state: what the
-// proof of the control password is formed over. A new one asks for a hello with a new proof.
-void takePlainHostKey(SecureLinkClient* client, const u8* state, i64 length) {
-    if (length < 7) return;
-    i64 end = 7 + state[6] + 32 + 8;
-    if (length < end + 32 + kSecureLinkHostNonceBytes) return;
-    const u8* hostKey = state + end;
-    const u8* nonce = hostKey + 32;
-    if (std::memcmp(client->hostPublicKey, hostKey, 32) == 0 &&
-        std::memcmp(client->hostNonce, nonce, kSecureLinkHostNonceBytes) == 0) {
-        return;
-    }
-    std::memcpy(client->hostPublicKey, hostKey, 32);
-    std::memcpy(client->hostNonce, nonce, kSecureLinkHostNonceBytes);
-    client->helloPending = 1;
 }
 
 }  // namespace
@@ -316,7 +354,6 @@
         client->hostPlain = 1;
         hostHeard(client, now);
         takeLinkPacket(client, gamepad, bytes, size, now, false);
-        if (type == SecureLinkHostState) takePlainHostKey(client, bytes, size);
         *length = 0;
         return;
     }
